The transcribe onboarding page works out its title size, the minimum width of its header symbol and the icon columns of its tips once, while the view is being built. `makeSheet()` builds the view before it has a parent, so a font inherited from the sheet, or a text size changed while the page is open, leaves those sizes stale. The page should follow its font whenever that changes, larger or smaller. The title should also come out at twice the text size when the font is specified in pixels. Sizes at first display with an ordinary point-sized font must stay as they are.

The constructor reads the font at one moment and never again. `symbol_->setMinimumWidth(scaled(this, iconWidth))` turns the current size into a fixed number, the tip loop passes `scaled(this, 40)` into each `OnboardingTip`, and the title gets a copy of its font with a doubled point size. All of these are snapshots.

The snapshot is taken early. `makeSheet()` calls `new TranscribeOnboardView(std::move(isOnboardingPresented), 40)` without a parent, so the font read there is the default for a parentless widget. If the sheet or one of its ancestors has another font, the view only inherits it once it is hosted, and by then the numbers are settled. A change of the application font while the page is open has the same effect.

The title is the most stubborn part. Once `setFont` has been called with an explicit size, Qt treats that size as the label's own and no longer takes it from the parent. So plain labels on the page may grow with an inherited font while the heading above them does not.

Take a view built at 13 points with an icon width of 40. The symbol's minimum width is 40, the tip columns are 40 and the title is 26 points. If the view's font then becomes 17 points, today those three values stay at 40, 40 and 26. Sized again, they become 52, 52 and 34, because 40 × 17 / 13 + 0.5 is about 52.8 and the cast truncates it.

Going down matters as well. From 17 to 11 points, the widths should return to 40, since `std::max(1.0, size / base)` never lets the factor drop below 1, and the title should become 22 points. Calculating from the original 40 each time, instead of multiplying the current width, gives this result without any accumulated rounding.

The title has a second fault in the same lines. A font set in pixels reports -1 from `pointSizeF()`, so the present code asks for -2 points. Qt rejects a size that is not positive, and the title stays at body size, only bold. With a 20 pixel font the heading is 20 pixels today; doubling `pixelSize()` in that case makes it 40. I leave the column widths for such fonts to `scaled()`, which I do not touch.

The usual hook for this would be an override of `changeEvent`, but that has to be declared in the class, and the header stays as it is. An event filter gives the same notification from within this source file. I add a small `QObject` subclass, `TextSizeFollower`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots, and it is a child of the page, so it goes when the page goes.

Qt sends `QEvent::FontChange` after the widget's `font()` already returns the new value, so the filter can read it directly. The filter compares it with the font it last used and does nothing when they are equal, which avoids rebuilding anything for a notification that changes nothing. It always passes the event on through `QObject::eventFilter`, so the page's own handling still runs. The filter watches only the page, so setting the title's font from inside it cannot call it again.

For the title, I first call `setFont(QFont())`. That drops the label's explicit font and restores the inherited one, which is then enlarged and made bold. Without this step the second pass would double a title that is already doubled, and 26 points would turn into 52. During construction the reset has no effect, because the label has no font of its own yet, so the first title size for a point-sized font is the same as before.

The tip rows need a different treatment. `OnboardingTip` takes its icon width only in its constructor and has no setter for it. It does expose `iconView()`, but setting a width on that widget from here would depend on how the row uses the width internally. Building a new row through the same constructor relies on nothing beyond its declared interface, and four small widgets are cheap to make on a rare event.

`QLayout::replaceWidget` puts each new row into the old row's slot, so the order of `kTips` and the position between the header and the "Learn More" button are kept. It returns the old layout item, which the caller must delete. Qt also shows a widget added to the layout of a visible parent on the next turn of the event loop, so the new rows need no explicit `show()`.

The old rows must not be deleted on the spot. A font change can arrive while Qt is going through a list of widgets, for example when the application font is set, and a destroyed row could still be in that list. I hide each old row at once and use `deleteLater()`. The consequence is that a pointer to a tip row does not survive a font change. The view's accessors hand out only the two buttons and the header symbol, and those widgets are kept, so this should affect no caller.

Construction and later updates should share one path, otherwise the two calculations can drift apart. The follower is therefore created once the header is in place. It sizes the symbol and the title in its constructor, and `addTips()` then fills the column where the loop stands now. The base tip width of 40 becomes a constant inside the follower, since both the first build and the replacement use it.

A test should build the view at 13 points and set 17 points on it, then expect `headerSymbol()->minimumWidth()` to be 52 and the label named "TranscribeOnboardTitle" to be at 34 points. Setting 11 points afterwards should give 40 and 22, which catches both accumulated widths and a title doubled twice. A view under a parent whose font is 20 pixels should have a title of 40 pixels. A last case should change the font twice, let the deferred deletions run, and check that the page still has four rows in its column.

@@ -2,12 +2,16 @@
  * Builds the transcribe screen's onboarding page: a header symbol and a large title, one tip row
  * per table entry, a borderless link to the help page and a prominent button that ends onboarding.
  * The link goes through a process-wide opener set by setHelpPageOpener() and falls back to the
- * shared Coordinator while that opener is empty. Widths scale up with the font size. makeSheet()
- * wraps a new view in a transcribe sheet with no title.
+ * shared Coordinator while that opener is empty. Widths scale up with the font size, and the title,
+ * the header symbol's width and the tip rows are sized again when the view's font changes.
+ * makeSheet() wraps a new view in a transcribe sheet with no title.
  */
 #include "transcribe/screen/views/TranscribeOnboardView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/navigation/Coordinator.h"
 #include "messaging/views/OnboardingTip.h"
@@ -26,7 +30,7 @@
     const char* image;
 };
 
-// The rows appear in table order, top to bottom.
+// The rows appear in table order, top to bottom, and keep it when a font change replaces them.
 constexpr Tip kTips[] = {
     {"Mark Up", "Use the + button to add Bars.", "list.bullet"},
     {"Slow Down", "Change the speed with the speedometer button.", "speedometer"},
@@ -50,6 +54,79 @@
     return static_cast<int>(points * std::max(1.0, size / base) + 0.5);
 }
 
+// Sizes the parts of the page that do not follow the inherited font by themselves, and sizes them
+// again when the page's font changes. A page built at 13 points and then set to 17 goes from
+// columns of 40 to columns of 52, and from a title of 26 points to one of 34. The page owns it.
+class TextSizeFollower : public QObject {
+  public:
+    TextSizeFollower(QWidget* page, QVBoxLayout* column, QLabel* symbol, int iconWidth, QLabel* title)
+        : QObject(page), page_(page), column_(column), symbol_(symbol), iconWidth_(iconWidth), title_(title),
+          font_(page->font()) {
+        sizeHeader();
+        page->installEventFilter(this);
+    }
+
+    // Appends one row per table entry to the column.
+    void addTips() {
+        for (const Tip& tip : kTips) {
+            rows_.push_back(makeRow(tip));
+            column_->addWidget(rows_.back());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::FontChange && page_->font() != font_) {
+            font_ = page_->font();
+            sizeHeader();
+            replaceTips();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kTipIconWidth = 40;
+
+    void sizeHeader() {
+        symbol_->setMinimumWidth(scaled(page_, iconWidth_));
+        // Without a font of its own the title has the inherited one, which is then enlarged.
+        title_->setFont(QFont());
+        QFont largeTitle = title_->font();
+        // The 34/17 factor doubles the inherited size. A font set in pixels has no point size.
+        if (largeTitle.pointSizeF() > 0) {
+            largeTitle.setPointSizeF(largeTitle.pointSizeF() * 34.0 / 17.0);
+        } else {
+            largeTitle.setPixelSize(largeTitle.pixelSize() * 34 / 17);
+        }
+        largeTitle.setBold(true);
+        title_->setFont(largeTitle);
+    }
+
+    OnboardingTip* makeRow(const Tip& tip) {
+        return new OnboardingTip(tip.title, tip.subtitle, tip.image, scaled(page_, kTipIconWidth), page_);
+    }
+
+    // A row takes its icon width only when it is made, so each one gives its place to a new one.
+    void replaceTips() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            OnboardingTip* row = makeRow(kTips[i]);
+            delete column_->replaceWidget(rows_[i], row);
+            // Deleted later: Qt may still be walking the widgets whose font it changes.
+            rows_[i]->hide();
+            rows_[i]->deleteLater();
+            rows_[i] = row;
+        }
+    }
+
+    QWidget* page_;
+    QVBoxLayout* column_;
+    QLabel* symbol_;
+    int iconWidth_;
+    QLabel* title_;
+    QFont font_;  // the page's font the sizes were last worked out for
+    std::vector<OnboardingTip*> rows_;
+};
+
 }  // namespace
 
 void TranscribeOnboardView::setHelpPageOpener(std::function<void(const std::string&)> opener) {
@@ -71,22 +148,15 @@
     symbol_->setObjectName("TranscribeOnboardSymbol");
     symbol_->setAlignment(Qt::AlignCenter);
     symbol_->setPixmap(Image::systemPixmap("doc.text.below.ecg", kHeaderSymbolSize, ControlColors::main()));
-    symbol_->setMinimumWidth(scaled(this, iconWidth));
     symbol_->setContentsMargins(16, 0, 16, 0);
     header->addWidget(symbol_, 0, Qt::AlignHCenter);
     auto* title = new QLabel(kTitle, this);
     title->setObjectName("TranscribeOnboardTitle");
-    QFont largeTitle = title->font();
-    // The 34/17 factor doubles the widget's font size.
-    largeTitle.setPointSizeF(largeTitle.pointSizeF() * 34.0 / 17.0);
-    largeTitle.setBold(true);
-    title->setFont(largeTitle);
     header->addWidget(title, 0, Qt::AlignHCenter);
     column->addLayout(header);
 
-    for (const Tip& tip : kTips) {
-        column->addWidget(new OnboardingTip(tip.title, tip.subtitle, tip.image, scaled(this, 40), this));
-    }
+    auto* textSize = new TextSizeFollower(this, column, symbol_, iconWidth, title);
+    textSize->addTips();
 
     learnMore_ = new QPushButton(kLearnMore, this);
     learnMore_->setObjectName(kLearnMore);
@@ -121,7 +191,8 @@
 
 std::shared_ptr<TranscribeSheetController> TranscribeOnboardView::makeSheet(Binding<bool> isOnboardingPresented,
                                                                             std::function<void()> onDismissed) {
-    // The header symbol's minimum width starts from 40 points, scaled to the font.
+    // The header symbol's minimum width starts from 40 points, scaled to the font. The view has no
+    // parent yet, so it is sized again if the sheet gives it another font.
     return makeTranscribeSheet(new TranscribeOnboardView(std::move(isOnboardingPresented), 40), "",
                                std::move(onDismissed));
 }
